Two frame plan tests, the one on alike neighbours and the one on runs of several instances, each declare the same local struct and repeat the same loop to check a plan's runs against a table. The copies can drift apart as the run checks change. State that comparison once, with the same checks, the failing run still named, and a wrong number of runs still ending the test.

Both tests declare a local struct Run with item, first and count, fill a table called expected, assert that plan.runs has as many entries as the table, and then compare the three fields run by run under a SCOPED_TRACE. The only difference between the two loops is that the test on several instances also expects thinned to be false. If the way a run is compared changes, both loops have to change alike, and nothing makes that happen.

I move the struct and the comparison to namespace scope, as ExpectedRun and expectRuns, just ahead of the first test. Each test keeps its own table and the comment explaining its numbers, because those are what the test is about. The struct cannot simply be hoisted under its present name. Inside a TEST body, Run would resolve to the member function that GoogleTest's Test class already has, and the table would not compile. The name ExpectedRun avoids that and also says which side of the comparison it is. I pass the table as a std::vector, so that its size travels with it.

The thinned check stays in the test that needs it. Putting it into the helper would either add a claim to the neighbours test that it does not make today, or require a flag that only one caller sets. A short loop after the call does the job and streams the run's index into the message, so a failure still says which run it concerns.

The edge case that needs care is the fatal size check. Today, if the planner produced five runs where the neighbours table has six, ASSERT_EQ would leave the test body at once. Inside a helper, the same ASSERT_EQ leaves only the helper, and the test would go on to read plan.runs[0], which is out of bounds for an empty plan. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE: with five runs, the helper reports 5 against 6 and returns, and the wrapper then ends the test. The field comparisons remain EXPECT_EQ, so one wrong field does not hide the others.

For a correct plan, the results do not change. The second row of the neighbours table, {4, 3, 1}, is still compared with item, first and count of plan.runs[1]. If that run had a count of 2, the present loop would report 2 against 1 under the trace "run 1", and the helper reports the same values under the same trace. What differs is the line given for the failure, which is now in the helper, but each test calls it once, so the test's name is enough to find the table. No new case is needed, since the two tests exercise the helper with runs of one instance and of several.

@@ -58,6 +58,23 @@
     return p.mesh();
 }
 
+// A run as a test expects it: its first item, its first instance and how many instances it has.
+struct ExpectedRun {
+    std::size_t item, first, count;
+};
+
+// Expects the plan's runs to be `expected`, in order. A wrong number of runs is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectRuns(const FramePlan& plan, const std::vector<ExpectedRun>& expected) {
+    ASSERT_EQ(plan.runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(plan.runs[i].item, expected[i].item);
+        EXPECT_EQ(plan.runs[i].first, expected[i].first);
+        EXPECT_EQ(plan.runs[i].count, expected[i].count);
+    }
+}
+
 TEST(FramePlanTest, AlikeNeighboursShareARunAndEveryOtherChangeStartsOne) {
     const Mesh a = facingQuad({0, 0, 0}, 1), b = facingQuad({1, 0, 0}, 1);
     const Mesh empty;
@@ -83,20 +100,11 @@
     add(b, &litToo)->zWrite = false;
     add(b, &litToo)->opaque = true;
     const FramePlan plan = planOf(list);
-    struct Run {
-        std::size_t item, first, count;
-    };
     // A run's item is an index into the list and its first an index into the instances. The empty
     // mesh at list index 2 gets no instance, so the two part by one after it: run 0 covers items
     // 0, 1 and 3 as instances 0 to 2, and run 1 starts at item 4 with instance 3.
-    const Run expected[] = {{0, 0, 3}, {4, 3, 1}, {5, 4, 1}, {6, 5, 1}, {7, 6, 1}, {8, 7, 1}};
-    ASSERT_EQ(plan.runs.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("run " + std::to_string(i));
-        EXPECT_EQ(plan.runs[i].item, expected[i].item);
-        EXPECT_EQ(plan.runs[i].first, expected[i].first);
-        EXPECT_EQ(plan.runs[i].count, expected[i].count);
-    }
+    const std::vector<ExpectedRun> expected = {{0, 0, 3}, {4, 3, 1}, {5, 4, 1}, {6, 5, 1}, {7, 6, 1}, {8, 7, 1}};
+    ASSERT_NO_FATAL_FAILURE(expectRuns(plan, expected));
     EXPECT_EQ(list.items[plan.runs[0].item].material, lit.renderMaterial());
     // Nine items were added and the empty one is dropped.
     ASSERT_EQ(plan.instances.size(), 8u);
@@ -262,21 +270,12 @@
     add(globe, 6);
     add(globe, 7);
     const FramePlan plan = planOf(list);
-    struct Run {
-        std::size_t item, first, count;
-    };
     // Only neighbours are joined: the globes that come after the small spheres start a run of
     // their own instead of joining the earlier globes. No item is empty, so item and first agree
     // throughout, and the counts 1 + 3 + 2 + 4 give the ten instances.
-    const Run expected[] = {{0, 0, 1}, {1, 1, 3}, {4, 4, 2}, {6, 6, 4}};
-    ASSERT_EQ(plan.runs.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("run " + std::to_string(i));
-        EXPECT_EQ(plan.runs[i].item, expected[i].item);
-        EXPECT_EQ(plan.runs[i].first, expected[i].first);
-        EXPECT_EQ(plan.runs[i].count, expected[i].count);
-        EXPECT_FALSE(plan.runs[i].thinned);
-    }
+    const std::vector<ExpectedRun> expected = {{0, 0, 1}, {1, 1, 3}, {4, 4, 2}, {6, 6, 4}};
+    ASSERT_NO_FATAL_FAILURE(expectRuns(plan, expected));
+    for (std::size_t i = 0; i < plan.runs.size(); ++i) EXPECT_FALSE(plan.runs[i].thinned) << "run " << i;
     ASSERT_EQ(plan.instances.size(), 10u);
     const float xs[] = {0, 0, 0.5f, 1, 2, 3, 4, 5, 6, 7};
     for (std::size_t i = 0; i < plan.instances.size(); ++i) EXPECT_EQ(plan.instances[i].model[12], xs[i]) << i;
